The screen height tests spell out the same checks on sheet rows, screen lines, mouse state and top line after almost every switch, and nearly every check in the table-driven tests carries its own case label by hand. Where the switch is called twice on a 25-line display, a failure does not say which call went wrong. The test without a mouse never looks at the number of screen lines or at the text of row 1. Please state the shared expectations once, have failures identify their case or call, and hold the no-mouse test to them too. No existing check may be lost.

Three of the four tests here ask roughly the same question after `switchScreenHeight`: how many sheet rows are there, how many screen lines, is the mouse active, and which top line is up. Each of the three writes the answer out as its own run of `EXPECT_` lines. The runs are nearly the same but not quite, so a reader has to compare them line by line to see whether a difference is intended.

The clearest example of an unintended difference is the test without a mouse. It checks `view.screenRows` against 46 and then 21, along with `topLineInUse` and `mouseActive`, but it does not compare `t.screen.lines()` with anything, nor does it read row 1. The test is named after the height changing, yet a program that set `screenRows` to 46 and left the text screen at 25 lines would pass it. The first test does make that comparison, so the gap looks like an oversight in copying.

The second problem is how failures are labelled. In the two table-driven tests almost every expectation ends in `<< c.name` or `<< c.cursorRow`, which is noise on the line and easy to forget on the next check. The test for a display with only 25 lines has the opposite problem: it runs the same checks twice in a loop and prints nothing about `i`, so a failure in the second call looks exactly like a failure in the first.

I want one function, `expectScreen`, that takes the program, the expected number of sheet rows and the expected `TopLineChoice`. The other values follow from those two. The line count is the sheet rows plus the four lines that are not sheet rows, and in every state these tests check, the mouse is active exactly when the key bar is the top line. Row 1 must then show the text that belongs to that choice.

Passing the `TopLineChoice` rather than a bool keeps the calls readable. `expectScreen(t, 21, TopLineChoice::KeyBar)` says what is on the screen, while a bare `true` would send the reader to the signature. I also considered two functions, one for the tall screen and one for the small one, but the 25-line display and the no-mouse test both end on a small screen with the hint line. Height and top line are therefore independent, and two parameters describe them better than two names.

The four extra lines become the constant `kOtherLines`, and the explanation of which lines they are moves to it. The first test still needs a local `lines`, because it reads the info line, the last sheet row and the pointer limit at that height. It now computes the value from the same constant instead of a literal 4.

With values, take the VGA case: `sheetRows` is 46, so today the test compares `screenRows` with 46 and `lines()` with 50 in separate statements, then checks the mouse flag, the choice of top line and row 1. Under the new lines `expectScreen(t, 46, TopLineChoice::Hint)` makes exactly those five comparisons. For the switch back, 21 sheet rows plus 4 gives the 25 that is now written as a literal, and `KeyBar` gives an active mouse and the text of `keyBarTopLine()`.

For the no-mouse test the same call adds two comparisons per switch: 50 lines and then 25, and the hint text on row 1 both times. I expect these to hold. The first test already ties 46 sheet rows to 50 lines on a display of the same height, and `drawScreen` is documented to redraw the top line along with the rest of the screen. Changing the text mode clears the screen, so the switch must probably redraw it whether or not there is a mouse.

Two checks stay outside the shared function on purpose. `pointerVisible()` is asserted only in the first test, and the 25-line test says nothing about it, so putting it in `expectScreen` would claim something about that display which I have not established. The `logoText` check also stays at the call sites, because the no-mouse test makes it only after the first switch and I see no reason to widen it here.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the case to every failure in that scope, including those raised inside `expectScreen`, which a trailing `<< c.name` at the call site could not reach. The height table is traced by its name, the cursor table by its cursor row, and the 25-line loop by the number of the call. I build the numeric traces as `std::string`, which the macro accepts.

A shared function has one well-known cost: the failure points at a line in the function, not at the caller. `expectScreen` therefore opens its own trace with the expected number of sheet rows. That separates the two switches in the first test and in the no-mouse test, since one expects a tall screen and the other 21 rows. In the 25-line test both calls expect 21, and there the call number in the loop's trace tells them apart.

The set-up has a smaller repetition. All three tests that call `startWithMouse` follow it directly with `loadCommandSheet(t, 60, 8)`, so I move that call to the end of `startWithMouse` and extend its comment. The order of operations is unchanged: the pointer is placed and shown first, then the sheet is loaded and drawn. The no-mouse test does not use `startWithMouse` and keeps its own call.

In the cursor test, the 1-based row number is converted with `std::to_string(c.cursorRow + 1)` four times. A single `number` covers them all. For cursor row 45 it is "46", so `shown` is still "46  R46" and row 2 is still expected to begin with "A46: 'R46". The cast to `int16_t` when setting `cursorRow` can also go, since `ViewState` declares that member as an `int` and the largest value in the table is 45.

What matters most in checking this is that nothing gets weaker. Every comparison made now must still be made, with the same expected value, either at its old place or through `expectScreen`. The only new demands are the line count and the row 1 text without a mouse. The viewer itself is not touched, so if one of those two fails, it points to real behaviour worth looking at and not to this restructuring.

@@ -19,7 +19,7 @@
 namespace {
 
 // A program as start-up leaves it with a mouse: pointer shown on row 7, column 33, the
-// key-bar TopLine, the logo loaded.
+// key-bar TopLine, the logo loaded, and a sheet of 60 rows and 8 columns drawn.
 void startWithMouse(TestProgram& t) {
   t.program.mouseButtons = t.mouse.detectMouse();
   t.program.mouseActive = true;
@@ -29,6 +29,24 @@
   // The first test expects the pointer at this position again after the switch back.
   t.mouse.moveMouse(7, 33);
   t.mouse.showMouse();
+  loadCommandSheet(t, 60, 8);
+}
+
+// The screen lines that are not sheet rows: the top line, the status line, the column letters and
+// the info line. So 46 sheet rows make 50 lines, and 39 make 43.
+constexpr int kOtherLines = 4;
+
+// Checks the height of the screen and its top line. The mouse is active exactly while the key bar
+// is up.
+void expectScreen(const TestProgram& t, int sheetRows, TopLineChoice topLine) {
+  // Tells the switches of one test apart when a check in here fails.
+  SCOPED_TRACE("expected sheet rows: " + std::to_string(sheetRows));
+  const bool keyBar = topLine == TopLineChoice::KeyBar;
+  EXPECT_EQ(t.program.view.screenRows, sheetRows);
+  EXPECT_EQ(t.screen.lines(), sheetRows + kOtherLines);
+  EXPECT_EQ(t.program.mouseActive, keyBar);
+  EXPECT_EQ(t.program.view.topLineInUse, topLine);
+  EXPECT_EQ(t.row(1), screenRow(keyBar ? keyBarTopLine() : hintTopLine()));
 }
 
 struct HeightCase {
@@ -40,44 +58,34 @@
 TEST(ScreenHeightTest, TogglesBetweenTwentyFiveLinesAndTheTallest) {
   const HeightCase cases[] = {{"VGA", 50, 46}, {"EGA", 43, 39}};
   for (const HeightCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TestProgram t(2, c.displayRows);
     startWithMouse(t);
-    loadCommandSheet(t, 60, 8);
-    // Four lines are not sheet rows: the top line, the status line, the column letters and the
-    // info line. So 46 sheet rows make 50 lines, and 39 make 43.
-    const int lines = c.sheetRows + 4;
+    const int lines = c.sheetRows + kOtherLines;
 
     switchScreenHeight(t.program);
-    EXPECT_EQ(t.program.view.screenRows, c.sheetRows) << c.name;
-    EXPECT_EQ(t.screen.lines(), lines) << c.name;
-    EXPECT_FALSE(t.program.mouseActive) << c.name;
-    EXPECT_FALSE(t.mouse.pointerVisible()) << c.name;
-    EXPECT_EQ(t.program.view.topLineInUse, TopLineChoice::Hint) << c.name;
-    EXPECT_EQ(t.program.logoText, "") << c.name;
-    EXPECT_EQ(t.row(1), screenRow(hintTopLine())) << c.name;
-    EXPECT_EQ(t.row(lines), screenRow(t.program.infoLine)) << c.name;
+    expectScreen(t, c.sheetRows, TopLineChoice::Hint);
+    EXPECT_FALSE(t.mouse.pointerVisible());
+    EXPECT_EQ(t.program.logoText, "");
+    EXPECT_EQ(t.row(lines), screenRow(t.program.infoLine));
     // The sheet has 60 rows, enough to fill the tall screen, so the line above the info line
     // carries the number of the last visible row.
-    EXPECT_EQ(t.row(lines - 1).substr(0, 4), std::to_string(c.sheetRows) + "  ") << c.name;
+    EXPECT_EQ(t.row(lines - 1).substr(0, 4), std::to_string(c.sheetRows) + "  ");
     // The pointer can reach every line of the tall screen.
     t.mouse.moveMouse(lines, 80);
     int row = 0, col = 0;
     t.mouse.readMousePosition(row, col);
-    EXPECT_EQ(row, lines) << c.name;
+    EXPECT_EQ(row, lines);
 
     switchScreenHeight(t.program);
-    EXPECT_EQ(t.program.view.screenRows, 21) << c.name;
-    EXPECT_EQ(t.screen.lines(), 25) << c.name;
-    EXPECT_TRUE(t.program.mouseActive) << c.name;
-    EXPECT_TRUE(t.mouse.pointerVisible()) << c.name;
-    EXPECT_EQ(t.program.view.topLineInUse, TopLineChoice::KeyBar) << c.name;
-    EXPECT_EQ(t.row(1), screenRow(keyBarTopLine())) << c.name;
-    EXPECT_EQ(t.row(25), screenRow(t.program.infoLine)) << c.name;
+    expectScreen(t, 21, TopLineChoice::KeyBar);
+    EXPECT_TRUE(t.mouse.pointerVisible());
+    EXPECT_EQ(t.row(25), screenRow(t.program.infoLine));
     t.mouse.readMousePosition(row, col);
-    EXPECT_EQ(row, 7) << c.name;  // back where it was before the tall screen
-    EXPECT_EQ(col, 33) << c.name;
+    EXPECT_EQ(row, 7);  // back where it was before the tall screen
+    EXPECT_EQ(col, 33);
     // The switch back does not bring the logo text back.
-    EXPECT_EQ(t.program.logoText, "") << c.name;
+    EXPECT_EQ(t.program.logoText, "");
   }
 }
 
@@ -91,44 +99,39 @@
   // 0.
   const Case cases[] = {{45, 25}, {21, 1}, {20, 0}, {3, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("cursor row " + std::to_string(c.cursorRow));
     TestProgram t(2, 50);
     startWithMouse(t);
-    loadCommandSheet(t, 60, 8);
     switchScreenHeight(t.program);
-    t.program.view.cursorRow = static_cast<int16_t>(c.cursorRow);
+    t.program.view.cursorRow = c.cursorRow;
     switchScreenHeight(t.program);
     const ViewState& view = t.program.view;
-    EXPECT_EQ(view.topRow, c.topRow) << c.cursorRow;
-    EXPECT_EQ(view.cursorRow, c.cursorRow) << c.cursorRow;
+    EXPECT_EQ(view.topRow, c.topRow);
+    EXPECT_EQ(view.cursorRow, c.cursorRow);
     // Screen row 4 shows topRow, so cursor row 45 under top row 25 is on screen row 24.
     const int screenRowOfCursor = 4 + c.cursorRow - c.topRow;
     // The expected start of the line is the row number in four columns, then the label in column
     // A: "46  R46" for cursor row 45.
-    std::string shown = std::to_string(c.cursorRow + 1);
+    const std::string number = std::to_string(c.cursorRow + 1);
+    std::string shown = number;
     shown.resize(4, ' ');
-    shown += "R" + std::to_string(c.cursorRow + 1);
-    EXPECT_EQ(t.row(screenRowOfCursor).substr(0, shown.size()), shown) << c.cursorRow;
-    EXPECT_EQ(t.attr(screenRowOfCursor, 5), t.program.colors.frameAttr) << c.cursorRow;
-    EXPECT_EQ(t.row(2), screenRow("A" + std::to_string(c.cursorRow + 1) + ": 'R" +
-                                  std::to_string(c.cursorRow + 1)))
-        << c.cursorRow;
+    shown += "R" + number;
+    EXPECT_EQ(t.row(screenRowOfCursor).substr(0, shown.size()), shown);
+    EXPECT_EQ(t.attr(screenRowOfCursor, 5), t.program.colors.frameAttr);
+    EXPECT_EQ(t.row(2), screenRow("A" + number + ": 'R" + number));
   }
 }
 
 TEST(ScreenHeightTest, WithoutEgaOrVgaTheScreenKeepsTwentyFiveLines) {
   TestProgram t(2, 25);
   startWithMouse(t);
-  loadCommandSheet(t, 60, 8);
   // Both calls give the same result: the height stays, yet the mouse is off and the hint line is
   // up even after the second one.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
     switchScreenHeight(t.program);
-    EXPECT_EQ(t.program.view.screenRows, 21);
-    EXPECT_EQ(t.screen.lines(), 25);
-    EXPECT_FALSE(t.program.mouseActive);
-    EXPECT_EQ(t.program.view.topLineInUse, TopLineChoice::Hint);
+    expectScreen(t, 21, TopLineChoice::Hint);
     EXPECT_EQ(t.program.logoText, "");
-    EXPECT_EQ(t.row(1), screenRow(hintTopLine()));
   }
 }
 
@@ -138,14 +141,10 @@
   t.program.logoText = "\x80";
   loadCommandSheet(t, 60, 8);
   switchScreenHeight(t.program);
-  EXPECT_EQ(t.program.view.screenRows, 46);
-  EXPECT_EQ(t.program.view.topLineInUse, TopLineChoice::Hint);
-  EXPECT_FALSE(t.program.mouseActive);
+  expectScreen(t, 46, TopLineChoice::Hint);
   EXPECT_EQ(t.program.logoText, "");
   switchScreenHeight(t.program);
-  EXPECT_EQ(t.program.view.screenRows, 21);
-  EXPECT_EQ(t.program.view.topLineInUse, TopLineChoice::Hint);
-  EXPECT_FALSE(t.program.mouseActive);
+  expectScreen(t, 21, TopLineChoice::Hint);
 }
 
 }  // namespace
